Looking up a running object repeats string work that it does not need. An item moniker rebuilds its display name each time the name is asked for, and the table folds the case of both names again for every entry it compares, with its lock held. Register also takes the lock and walks the table a second time to find a name it has just stored. Please make lookups and registrations cheaper and shorten the time under the lock. Matching must still ignore ASCII case, the oldest entry must still win, and the publisher must receive the name as registered, even if the cookie is revoked meanwhile.

The path I care about is binding or looking up by item moniker: the table asks the moniker for its display name and then searches its entries. Every one of those steps works on strings, and several of them produce a value that was already known. None of this is wrong, but it is repeated on each lookup, and part of it happens while m_Lock is held.

The first repetition is in CItemMoniker. It keeps m_sDelimiter and m_sItem apart, and DisplayName returns a fresh concatenation of the two. GetDisplayName therefore builds a temporary string, allocates the CoTaskMemAlloc buffer and copies the temporary into it. For an item the length of a GUID, which the server module passes to CreateItemMoniker, the temporary is probably too long for the small-string buffer and costs a heap allocation per call. Both parts are const, so the result cannot change during the moniker's life.

The second repetition is in FindLocked. It calls EqualNoCase for each entry, and that comparison passes both characters of every pair through FoldCase. The name being looked up is folded again for each candidate of the same length, and the stored names are folded again on every search. All of it runs under the lock, so other threads wait for it.

The third is in Register. It moves sName into the entry, so it has to call NameOf afterwards to give the publisher a name. NameOf takes the lock again, walks the entries by cookie and returns a copy. If another thread has revoked that cookie in between, the publisher receives an empty string, although Register knew the right name all along.

For the moniker, I join the two parts once in the constructor, keep only m_sDisplayName, and let DisplayName return a const reference. GetDisplayName then binds a reference and copies straight into the caller's buffer. The caller still gets its own CoTaskMemAlloc string, because that ownership rule is part of the interface. Creating a moniker now joins the strings up front, which may cost one more allocation there, but each later request for the name saves the temporary. The reference is safe inside the class because the member is const and lives as long as the moniker.

For the table, I store the folded form of each name as sKey and fold the requested name once, before the lock is taken. FindLocked then compares plain strings. This gives the same answer as EqualNoCase: two names match without regard to ASCII case exactly when their folded forms are identical, since FoldCase is applied to each character independently and does not alter the length. The search still runs from the front, so the earliest entry with a given name keeps winning, and a duplicate is still appended as its own entry.

I considered a hash per entry, or a map from name to entries. A hash check would still need a full comparison on a match, so for a table with a single entry it would only add work. A map would have to preserve registration order among duplicates and also support removal by cookie, which is a lot of machinery for a table that probably holds few objects. A folded key makes a hit cheaper even with one entry, because only one side is folded. One case that does slightly more work is a lookup that misses on length alone, which now folds the requested name once, outside the lock.

Take three registrations, "!Alpha", "!Bravo" and "!Gamma", and a lookup of "!gamma". At present the first two entries each match on "!" and fail on the next character, which is four FoldCase calls per entry, and the third entry takes twelve, so twenty calls run under the lock. With the new lines the lookup folds six characters to "!GAMMA" before locking and then compares it with "!ALPHA", "!BRAVO" and "!GAMMA" directly. It returns the same object as before.

Keeping only the folded form in the entry means the original spelling must come from elsewhere when publishing. Register still has it, because sKey is now what moves into the entry and sName stays in the local variable. Registering "!Gamma" therefore stores "!GAMMA" but hands pfnPublish "!Gamma". NameOf has no remaining purpose and goes away, along with its second lock and walk. The visible difference is limited to the race above, where the publisher now gets the registered name instead of an empty one. That agrees with the header, which says to publish the object under sDisplayName.

A test should register a mixed-case name with a publisher installed and check that the publisher sees the exact spelling, while a moniker in another case still finds the object. It should also register two objects under names that differ only in ASCII case, check for MK_S_MONIKERALREADYREGISTERED and for the first object, then revoke the first and expect the second. A name with an accented letter in two cases should still count as two names. Finally, two GetDisplayName calls on one moniker should return separate buffers with equal text.

@@ -26,6 +26,13 @@
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) noexcept {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The form in which the table keeps and seeks names. Two folded names are the same string exactly when the
+// originals differ at most in ASCII case, so a search folds its name once and then compares plainly.
+std::u16string FoldedName(std::u16string sName) noexcept {
+    for (char16_t& c : sName) c = FoldCase(c);
+    return sName;
 }
 
 // Reference counting shared by the table and the monikers.
@@ -51,12 +58,14 @@
 // supported.
 class CItemMoniker final : public IMoniker, private CRefCounted<CItemMoniker> {
 public:
-    CItemMoniker(std::u16string sDelimiter, std::u16string sItem)
-        : m_sDelimiter(std::move(sDelimiter)), m_sItem(std::move(sItem)) {}
+    // The two parts never change, so they are joined once here and not on each use of the name.
+    CItemMoniker(std::u16string sDelimiter, const std::u16string& sItem)
+        : m_sDisplayName(std::move(sDelimiter) + sItem) {}
 
     // Equality and hashing both use this concatenation, so the delimiter counts: "!" with "ab"
-    // equals "!" with "AB" and also "!a" with "b", but not "/" with "ab".
-    std::u16string DisplayName() const { return m_sDelimiter + m_sItem; }
+    // equals "!" with "AB" and also "!a" with "b", but not "/" with "ab". The reference is good for
+    // as long as the moniker lives.
+    const std::u16string& DisplayName() const noexcept { return m_sDisplayName; }
 
     // A moniker's display name, whoever implements it; false when it has none.
     static bool DisplayNameOf(IMoniker* pMoniker, std::u16string* psName) {
@@ -174,7 +183,7 @@
     // CoTaskMemFree; on allocation failure the out pointer is left null.
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override {
         if (ppszDisplayName == nullptr) return E_POINTER;
-        const std::u16string sName = DisplayName();
+        const std::u16string& sName = DisplayName();
         auto* pszName = static_cast<LPOLESTR>(CoTaskMemAlloc((sName.size() + 1) * sizeof(OLECHAR)));
         *ppszDisplayName = pszName;
         if (pszName == nullptr) return E_OUTOFMEMORY;
@@ -196,8 +205,7 @@
     friend class CRefCounted<CItemMoniker>;
     ~CItemMoniker() = default;
 
-    const std::u16string m_sDelimiter;
-    const std::u16string m_sItem;
+    const std::u16string m_sDisplayName;
 };
 
 // Guards only the pointer; publisher callbacks are made after it is released.
@@ -236,25 +244,27 @@
         std::u16string sName;
         if (!CItemMoniker::DisplayNameOf(pmkObjectName, &sName)) return E_INVALIDARG;
 
+        // Folded before locking, so that only plain comparisons run under the lock; sName keeps the
+        // caller's spelling for the publisher.
+        std::u16string sKey = FoldedName(sName);
         DWORD nCookie = 0;
         bool bExisted = false;
         {
             std::lock_guard Lock(m_Lock);
-            bExisted = FindLocked(sName) != m_Entries.end();
+            bExisted = FindLocked(sKey) != m_Entries.end();
             // Cookies count up and skip 0 on wrap-around, so 0 can mean "no registration" in
             // Revoke and Remove.
             nCookie = m_nNextCookie++;
             if (m_nNextCookie == 0) m_nNextCookie = 1;
             // A duplicate name is still added as its own entry; lookups find the oldest entry with
             // that name still registered.
-            m_Entries.push_back(Entry{nCookie, std::move(sName), CComPtr<IUnknown>(punkObject)});
+            m_Entries.push_back(Entry{nCookie, std::move(sKey), CComPtr<IUnknown>(punkObject)});
         }
         // The publisher is called outside m_Lock, so it may call back into the table without
         // deadlocking.
         if (const comrt::RunningObjectPublisher* pPublisher = CurrentPublisher()) {
-            // The stored name is read back because sName was moved into the entry; it is empty if
-            // another thread revoked the cookie meanwhile.
-            const HRESULT hr = pPublisher->pfnPublish(nCookie, grfFlags, punkObject, NameOf(nCookie));
+            // The publisher gets the name as registered, not the folded key of the entry.
+            const HRESULT hr = pPublisher->pfnPublish(nCookie, grfFlags, punkObject, sName);
             // A refused publication undoes the local registration, so the table and the bridge
             // agree.
             if (FAILED(hr)) {
@@ -298,31 +308,25 @@
 private:
     struct Entry {
         DWORD nCookie;
-        std::u16string sName;
+        std::u16string sKey;  // the display name as FoldedName gives it
         CComPtr<IUnknown> pObject;
     };
 
-    // Callers must hold m_Lock; the search runs from the front, so the earliest matching entry
-    // wins.
-    std::vector<Entry>::iterator FindLocked(const std::u16string& sName) {
+    // Callers must hold m_Lock and pass a name already folded by FoldedName; the search runs from
+    // the front, so the earliest matching entry wins.
+    std::vector<Entry>::iterator FindLocked(const std::u16string& sKey) {
         return std::find_if(m_Entries.begin(), m_Entries.end(),
-                            [&](const Entry& entry) { return EqualNoCase(entry.sName, sName); });
-    }
-    // Takes the lock itself, so it must not be called while m_Lock is held.
-    std::u16string NameOf(DWORD nCookie) {
-        std::lock_guard Lock(m_Lock);
-        for (const Entry& entry : m_Entries)
-            if (entry.nCookie == nCookie) return entry.sName;
-        return {};
+                            [&](const Entry& entry) { return entry.sKey == sKey; });
     }
     HRESULT Lookup(IMoniker* pmkObjectName, CComPtr<IUnknown>& pObject) {
         if (pmkObjectName == nullptr) return E_INVALIDARG;
         // The display name is fetched before locking, because GetDisplayName calls into the
-        // moniker, which may itself use the table.
+        // moniker, which may itself use the table. It is folded there too, once for all entries.
         std::u16string sName;
         if (!CItemMoniker::DisplayNameOf(pmkObjectName, &sName)) return E_INVALIDARG;
+        const std::u16string sKey = FoldedName(std::move(sName));
         std::lock_guard Lock(m_Lock);
-        auto Position = FindLocked(sName);
+        auto Position = FindLocked(sKey);
         if (Position == m_Entries.end()) return MK_E_UNAVAILABLE;
         pObject = Position->pObject;
         return S_OK;
